When a saved sheet holds rows that will not load back as typed, the editor names them in a message. Once the teacher presses OK, that list is gone, and the rows have to be found again from memory among sixty similar ones. After such a save, the boxes of each listed row should stand out in a different colour, already while the message is open. A row should get its usual colours back as soon as the text of one of its boxes changes, when a load reads it from the file, or when a later save finds it fine. The message and the saved file stay as they are.

After a successful write, `salvaScheda` asks `unreadableRows` for the rows that saving would not keep as typed, and if there are any it passes them to `sheetmessages::unreadableRows` and shows the text. That message is the only trace of the problem. The `problems` list is a local variable, so once the box is closed the screen knows nothing more about the rows.

The sheet has six exercises of ten rows, so sixty rows look much alike, and several of them may be listed at once. The teacher has to read the message, remember the exercise and row numbers, close it and count down to the right place. `UnreadableRow` already carries `exercise` and `row`, so the information needed to point at the boxes is there and is simply not used on the grid.

I want to colour the five boxes of each listed row. Moving the focus to the first bad row would be shorter, but it helps with one row only and loses the others as soon as the teacher types elsewhere. Repeating the message on demand would still leave the counting to the teacher. A colour on the row itself answers the question for all listed rows together.

The colour goes into the `QPalette::Base` role, which a `QLineEdit` normally uses for its background. `rgb::Salmon` is already one of the program's colours and is clearly further from the form's `rgb::LightOrange` than `rgb::Pink` would be. I leave `setBackColor` alone for this, because its header describes it as meant for plain widgets such as labels, frames and pictures, and it offers no way back to the earlier colours.

Getting the usual colours back needs some care. The boxes come from the control table, whose palettes are fixed at creation, so resetting to a default `QPalette` could give a box colours it never had. The marking therefore keeps the box's whole palette before changing it and puts that same palette back later. I keep it in a dynamic property on the box, since a new member would have to be declared in the class's header. The property also tells whether a box is marked at all: without it, `unmarkRow` skips the box.

Marking the same row twice must not store the salmon palette as the usual one. `markRow` starts by calling `unmarkRow`, so the palette it reads is always the unmarked one. `markRows`, which a save calls, first clears all sixty rows and then marks the ones listed. Clearing everything matters because the check reads whole saved lines back, and a line holds the same row of all six exercises. A correction in one exercise could probably make a neighbouring exercise's row readable without any change to that neighbour, and its old mark must go too.

A mark describes the row as it was saved, so it is out of date once any box of the row changes. I connect `textChanged` of each box to `unmarkRow` for its exercise and row. I prefer it to `textEdited`, because `textEdited` is emitted only for edits by the user, whereas `textChanged` also follows a `setText`, which is probably how the operation buttons and a load write their values. Changing a palette touches neither the cursor nor the undo history, so doing it while the teacher types is harmless.

A load needs one more step. `caricaScheda` applies the rows it read and shows the grid, and a box that already holds the loaded text emits no `textChanged`. If the teacher has finished the file in another editor, a marked row may come back with the same text it had, and nothing would clear it. So after `showGrid` I unmark rows 0 to `load.rowsRead - 1` in every exercise. Rows after the point where reading stopped keep their text, so they keep their mark as well.

As an example, take the third row of the first exercise with the boxes "12", "+", "5", "" and "". The row has no "=", so it cannot be read back as a sheet row. Today the save writes the file and shows the message, and the five boxes look exactly as before. With the change, `Text[0][2]` to `Text[4][2]` turn `rgb::Salmon` before the message appears. Typing "=" into `Text[3][2]` emits `textChanged`, and all five boxes return to their earlier palettes.

For a second case, take a problem with `exercise` 3 and `row` 7. `boxAt` computes the columns as `kSheetFields * exercise + field`, which gives 15 to 19, so `Text[15][7]` to `Text[19][7]` are marked. If a later load stops with `rowsRead` equal to 5 and leaves those boxes unchanged, row 7 stays marked, which is right because it is still the row the last save complained about. With `rowsRead` equal to 10, its mark goes.

The order inside `salvaScheda` matters too. The marks are set before `messages.show`, so the teacher sees the rows coloured behind the open message and can match the two. When the write fails, the function returns earlier, and any marks from the previous successful save remain on rows that have not changed since. The serialized bytes are not involved, and the message is built from the same list as before.

A test should save a grid with one row lacking its "=" and check that the `QPalette::Base` colour differs in exactly that row's five boxes. It should then change one box and check that all five palettes equal those they had before the save. Further cases worth pinning down are a second save with the problem still there followed by a correction, which would catch a wrongly stored palette, and a partial load that clears the rows it read and leaves a later marked row as it is.

@@ -6,8 +6,13 @@
 #include "screens/common/Program.h"
 #include "screens/worksheets/SheetMessages.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 using namespace worksheets;
 
@@ -17,10 +22,59 @@
 
 constexpr double kWidth = 11940;
 constexpr double kHeight = 8820;
+
+// The background of the boxes of a row that the last save would not load back as typed.
+constexpr QRgb kMarkedColour = rgb::opaque(rgb::Salmon);
+// The property where a marked box keeps the palette it had before; other boxes have none.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
 
 // A saved sheet is under a kilobyte. Past this the file cannot be one: reading stops there,
 // and whatever the ten lines were, the cut one among them is too long to fit the boxes.
 constexpr qint64 kReadLimit = 64 * 1024;
+
+// The boxes as the screen keeps them: a column for each field of each exercise, then the row.
+using Boxes = std::array<std::array<QLineEdit *, kSheetRows>, kSheetExercises * kSheetFields>;
+
+QLineEdit *boxAt(const Boxes &boxes, int exercise, int row, int field)
+{
+    return boxes[size_t(kSheetFields * exercise + field)][size_t(row)];
+}
+
+// Gives the boxes of a marked row their own colours back; any other row stays as it is.
+void unmarkRow(const Boxes &boxes, int exercise, int row)
+{
+    for (int f = 0; f < kSheetFields; ++f) {
+        QLineEdit *box = boxAt(boxes, exercise, row, f);
+        const QVariant unmarked = box->property(kUnmarkedPalette);
+        if (!unmarked.isValid())
+            continue;
+        box->setPalette(unmarked.value<QPalette>());
+        box->setProperty(kUnmarkedPalette, QVariant());
+    }
+}
+
+void markRow(const Boxes &boxes, int exercise, int row)
+{
+    // The palette kept must be the box's own, never that of an earlier mark.
+    unmarkRow(boxes, exercise, row);
+    for (int f = 0; f < kSheetFields; ++f) {
+        QLineEdit *box = boxAt(boxes, exercise, row, f);
+        QPalette colours = box->palette();
+        box->setProperty(kUnmarkedPalette, QVariant::fromValue(colours));
+        colours.setColor(QPalette::Base, QColor(kMarkedColour));
+        box->setPalette(colours);
+    }
+}
+
+// Marks these rows and no others.
+void markRows(const Boxes &boxes, const QList<UnreadableRow> &rows)
+{
+    for (int e = 0; e < kSheetExercises; ++e)
+        for (int r = 0; r < kSheetRows; ++r)
+            unmarkRow(boxes, e, r);
+    for (const UnreadableRow &problem : rows)
+        markRow(boxes, problem.exercise, problem.row);
+}
 
 } // namespace
 
@@ -33,6 +87,12 @@
     for (const auto &column : Text)
         for (QLineEdit *box : column)
             box->setAlignment(Qt::AlignCenter);
+    // A mark speaks of the row as it was saved: it goes when any box of the row changes.
+    for (int e = 0; e < kSheetExercises; ++e)
+        for (int r = 0; r < kSheetRows; ++r)
+            for (int f = 0; f < kSheetFields; ++f)
+                connect(boxAt(Text, e, r, f), &QLineEdit::textChanged, this,
+                        [this, e, r] { unmarkRow(Text, e, r); });
     for (int i = 0; i < kSheetExercises; ++i) {
         const auto at = size_t(i);
         connect(Command1[at], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
@@ -118,6 +178,8 @@
     }
     // Saved as typed all the same: the teacher may mean to finish the file elsewhere.
     const QList<UnreadableRow> problems = unreadableRows(sheet);
+    // Before the message, so that the rows it names can be seen behind it.
+    markRows(Text, problems);
     if (!problems.isEmpty())
         messages.show(sheetmessages::unreadableRows(problems));
 }
@@ -135,6 +197,10 @@
     SheetGrid sheet = grid();
     applyLoad(sheet, load);
     showGrid(sheet);
+    // The rows read are the file's now, even those whose text did not change.
+    for (int e = 0; e < kSheetExercises; ++e)
+        for (int r = 0; r < load.rowsRead; ++r)
+            unmarkRow(Text, e, r);
     const QString stopped = sheetmessages::loadStopped(load);
     if (!stopped.isEmpty())
         messages.show(stopped);
